The idle benchmark can report a figure for a run that never properly happened. A mistyped value for `--seconds` or `--settle` is silently read as zero or cut short, so a typo can yield a measurement over no time at all. If the window is asked to close during a run, the benchmark carries on as if it were still open. Please make it refuse option values that are not usable numbers, naming the option at fault, and stop with a clear error when the window closes early. A printed result should be one we can trust.

Both time options go through `std::atof`, which cannot report failure. It gives 0 when the text does not start with a number, and it ignores whatever follows a number that it could read. The two stepping loops have a similar blind spot, because they discard what `step` returns. In both cases the program has the information that something is wrong and drops it, then goes on to measure.

Take `--seconds abc`. Today `seconds` becomes 0, so the measuring loop has `end` equal to `wall0` and its body never runs. The values of `wall` and `cpu` are then tiny differences between neighbouring readings, and no frame is drawn in between. For an idle benchmark that is the worst kind of failure, since zero frames is exactly what a good run should show. With `--seconds 1O`, where the last character is a letter, `atof` gives 1, and the run quietly covers one second instead of ten. A bad `--settle` is subtler: it becomes 0, the settling loop is skipped, and the first frames and start-up work land in the measured stretch.

I replace `atof` with a small `parse_seconds` built on `std::strtod`, which accepts the same number syntax but also says where reading stopped. The value counts only if something was read, the whole argument was used and the result is finite. Infinity has to go as well, because `--seconds inf` gives a deadline that never arrives. Valid inputs such as `10`, `0.5` or `1e1` keep their present meaning. `std::strtod` needs `<cstdlib>`, so I include that header explicitly.

For anything unusable, `parse_seconds` returns NaN. I considered a `std::optional`, but each option would then need its own branch inside the argument loop. With NaN, the two option lines keep their shape, and one range check per option after the loop covers both unreadable and out-of-range values. The checks have to be written as `!(seconds > 0)` and `!(settle >= 0)`, because every ordered comparison with NaN is false; `seconds <= 0` would let NaN through. That is easy to undo by accident, so a comment says it.

The two limits differ on purpose. Measuring over zero seconds means nothing, so `--seconds 0` is refused. A settling time of zero is a reasonable request to measure from the start, so `--settle 0` stays valid. A negative settling time acts like zero today and is now refused, which a script passing one would notice. Under the new lines both `--seconds abc` and `--seconds 1O` print that `--seconds` takes a finite number above 0, and the program returns 2, the status already used for bad arguments. An option at the end of the line without a value still gets the usage message.

For the window, `WindowShell::step` is documented to return false once the window was asked to close. The present loops call it again regardless until the deadline, and further calls probably return at once, which would turn the rest of the stretch into a busy loop and inflate the CPU figure. Since settling and measuring step in the same way, I put the loop into one lambda, `step_until`, which returns false as soon as `step` does. It still passes the time left to each step.

Each caller then prints its own error and returns 1. If the window closes while settling, the message says that the measurement had not begun. If it closes about 3.2 s into a ten-second run, the message gives both 3.2 s and 10.0 s. I prefer this to reporting a partial figure, because the frames around the closing are not idle time and a shorter run is not what was asked for. The comment on exit statuses has to mention this second reason for status 1.

A test should pin down the argument cases, which fail before any window is opened and so need no display: `abc`, `10s`, an empty string, `inf`, `0` and `-1` for `--seconds` must each return 2 and name the option. For `--settle`, `-1` must return 2 while `0` gets past the checks. The closing path needs a real window that receives a close request during each stretch, with status 1 expected both times.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,7 +24,18 @@
 // Steps a real window until a deadline twice, first to let it settle and then to measure, and
 // prints the growth in CPU time, wall time and drawn frames over the second stretch. The layout
 // draws the scene and, on request, a spinner that asks for its own next frame. The exit status is
-// 0 after a measurement, 1 if the window cannot open and 2 for bad arguments.
+// 0 after a measurement, 1 if the window cannot open or is closed before the end, and 2 for bad
+// arguments.
+
+// Reads a whole argument as a finite number. Gives NaN for anything else, such as "abc", "10s" or
+// "inf", so that the range checks in main refuse it together with numbers out of range.
+double parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && std::isfinite(value) ? value : NAN;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -47,12 +59,21 @@
     // An option that takes a value matches only if another argument follows, so a trailing
     // "--seconds" ends in the usage message.
     if (a == "--spinner") spinner = true;
-    else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
-    else if (a == "--settle" && i + 1 < argc) settle = std::atof(argv[++i]);
+    else if (a == "--seconds" && i + 1 < argc) seconds = parse_seconds(argv[++i]);
+    else if (a == "--settle" && i + 1 < argc) settle = parse_seconds(argv[++i]);
     else {
       std::fprintf(stderr, "Usage: gui_idle_bench [--seconds S] [--settle S] [--spinner]\n");
       return 2;
     }
+  }
+  // Negated comparisons, because NaN has to fail them too.
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "Error: --seconds takes a finite number above 0\n");
+    return 2;
+  }
+  if (!(settle >= 0)) {
+    std::fprintf(stderr, "Error: --settle takes a finite number of at least 0\n");
+    return 2;
   }
   auto shell = k7_gui::WindowShell::open({.title = "idle", .size = {640, 400}, .position = k7_gui::Vec2{0, 0},
                                           .swap_interval = 0});
@@ -86,15 +107,27 @@
   };
   const k7_gui::Color clear = k7_gui::Color::from_rgb(0x16, 0x16, 0x16);
   // Passes the time left until the deadline to each step, so the value shrinks as the end comes
-  // near. First frames and start-up work fall into this stretch.
-  for (double end = wall_seconds() + settle; wall_seconds() < end;)
-    (*shell)->step(layout, clear, end - wall_seconds());
+  // near. Gives false as soon as the window is asked to close.
+  auto step_until = [&](double end) {
+    while (wall_seconds() < end)
+      if (!(*shell)->step(layout, clear, end - wall_seconds())) return false;
+    return true;
+  };
+  // First frames and start-up work fall into this stretch.
+  if (!step_until(wall_seconds() + settle)) {
+    std::fprintf(stderr, "Error: the window was closed before the measurement began\n");
+    return 1;
+  }
 
   // The frame and CPU counts run from the start of the process, so these readings are subtracted
   // to leave out opening and settling.
   const auto frames0 = (*shell)->stats().frames;
   const double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-  for (double end = wall0 + seconds; wall_seconds() < end;) (*shell)->step(layout, clear, end - wall_seconds());
+  if (!step_until(wall0 + seconds)) {
+    std::fprintf(stderr, "Error: the window was closed %.1f s into a measurement of %.1f s\n",
+                 wall_seconds() - wall0, seconds);
+    return 1;
+  }
   // Uses the time that really passed, since the last step can end after the deadline. For example,
   // 0.05 s of CPU over 10 s prints as 0.5 %.
   const double wall = wall_seconds() - wall0, cpu = cpu_seconds() - cpu0;
